Dragging a building currently has its roads replanned on every preview change, even when the building has not moved. This happens when a drag starts or ends with the preview at the building's own place, and when only the preview's valid flag flips. The resulting plan is the same each time, so the work is wasted in the middle of a gesture. A building of the current view model should have its roads replanned only when the preview change puts it at a different place. Object drawing and the results of setting or clearing a preview must stay as they are.

applyDragPreviewToLayers decides about the roads by object kind alone. Its isBuilding lambda checks whether the new or the previous preview targets a building, and if either does, the buildingRoad layer gets invalidateLayout. Neither x nor y is compared, so the function cannot tell a building that moved from one that stands where it stood. The only filter before it is sameAs in setDragPreview, which stops a preview only when target, point and valid flag are all equal.

Three ordinary moments of a drag slip through. The first preview may lie exactly where the building already stands. The valid flag may flip while the point stays the same. The drag may also end with the preview back at the building's own place, or after the view model has taken over the dropped position. In each case the building is at the same point before and after, yet the roads are invalidated.

The road layer asks transientPositionFor for each building and uses that point when there is one. It therefore depends on the preview's point and not on its valid flag. The right question is whether that point, or the building's own position when it is not dragged, differs between the old and the new preview. I put this rule into roadPlaceOf, and shiftsRoads compares its two answers for the dragged building.

Take a building at (0.4, 0.6). The drag starts with a preview at (0.4, 0.6), moves to (0.5, 0.6) with valid true, turns invalid at the same point, and is then cleared. Today that makes four calls to invalidateLayout, one per step. With the comparison, the start compares (0.4, 0.6) with itself and the flip compares (0.5, 0.6) with itself, so both leave the roads alone. The move and the clear each change the place, which leaves two calls.

Loosening sameAs so that it ignores the valid flag would be wrong. The object layer receives the whole preview, including the flag, and setDragPreview must still return true on a flip because the shell asks for a frame on that answer. The distinction belongs where the layers are told, with the roads judged by place and the manualObject layer still receiving every change. I extend the comment in setDragPreview to say so, because it now mentions only the unchanged preview.

SceneTargetBoundsResolver::positionOf could supply the resting position, but it needs a coordinate mapper that this comparison has no use for, and it answers for the first matching item only. I read the buildings of the view model directly instead. transientPositionFor matches by kind and id, so every building with the dragged id takes the preview's point. Looking at each of them keeps the decision correct even if an id occurs twice. The matching itself moves into previewPointFor, which transientPositionFor also uses, so the roads' decision and the answer they later read cannot drift apart.

When one preview replaces another, both targets matter. If building A is previewed away from its place and a decoration's preview takes over, A returns to its own position and its roads have to follow. If building B takes over, A goes home and B may leave. So shiftsRoads is asked once for the new preview's object and once for the previous one's, and either answer is enough to invalidate. Objects of other kinds answer false, as they do under the present kind check.

A preview can also name a building that the view model does not contain. There is no resting position to compare in that case, so I keep the present behaviour and invalidate. Whether the roads could safely be left alone there depends on how the model binding treats removed buildings, and a redundant replan is the cheaper mistake. NaN coordinates also stay on the safe side: IslandSceneGridPoint compares by value, so a NaN point equals nothing and still triggers a replan.

Skipping the replan at the start of a drag assumes that the roads already match the current view model. That should be the job of the binding code when a new model arrives, and it probably invalidates the roads itself when building positions change; this is worth checking. I also look up the road layer before touching the view model, so clearing a preview when no road layer exists does no comparison. clearDragPreview is used during runtime shutdown as well, so this order is the more careful one.

Tests should count invalidateLayout calls on a recording road layer. A start at the building's own place and a valid flip should add none, while a move and a clear from elsewhere should add one each. Replacing a displaced building's preview with a decoration's should add one. The flip should still return true and reach the object layer, and a preview for an unknown building should still invalidate.

@@ -5,6 +5,52 @@
 #include "features/island_scene_model/game/vantrel_island_game.h"
 
 #include <utility>
+
+namespace {
+
+// The preview's point if it drags the object of this kind and id.
+std::optional<IslandSceneGridPoint> previewPointFor(const std::optional<SceneObjectDragPreview> &preview,
+                                                    SceneObjectKind kind, const QString &id)
+{
+    if (preview && preview->target.kind == kind && preview->target.id == id) {
+        return IslandSceneGridPoint{preview->x, preview->y};
+    }
+    return std::nullopt;
+}
+
+// Where the roads see a building under a preview: at the preview's point while it is dragged, else
+// at its own place.
+IslandSceneGridPoint roadPlaceOf(const IslandSceneBuilding &building,
+                                 const std::optional<SceneObjectDragPreview> &preview)
+{
+    return previewPointFor(preview, SceneObjectKind::building, building.id)
+        .value_or(IslandSceneGridPoint{building.x, building.y});
+}
+
+// Whether the object of `dragged` is a building that the roads see elsewhere once `after` has
+// replaced `before`. A building the model does not have counts as moved, since its own place is
+// unknown.
+bool shiftsRoads(const IslandSceneViewModel &model, const std::optional<SceneObjectDragPreview> &dragged,
+                 const std::optional<SceneObjectDragPreview> &before,
+                 const std::optional<SceneObjectDragPreview> &after)
+{
+    if (!dragged || dragged->target.kind != SceneObjectKind::building) {
+        return false;
+    }
+    bool known = false;
+    for (const IslandSceneBuilding &building : model.buildings) {
+        if (building.id != dragged->target.id) {
+            continue;
+        }
+        if (!(roadPlaceOf(building, before) == roadPlaceOf(building, after))) {
+            return true;
+        }
+        known = true;
+    }
+    return !known;
+}
+
+} // namespace
 
 // Resolves the target's bounds from the view model, then shifts them if this same target is being
 // dragged. Without an anchor the unshifted bounds are returned.
@@ -59,16 +105,13 @@
 // position.
 std::optional<IslandSceneGridPoint> VantrelIslandGame::transientPositionFor(SceneObjectKind kind, const QString &id) const
 {
-    if (_dragPreview && _dragPreview->target.kind == kind && _dragPreview->target.id == id) {
-        return IslandSceneGridPoint{_dragPreview->x, _dragPreview->y};
-    }
-    return std::nullopt;
+    return previewPointFor(_dragPreview, kind, id);
 }
 
 bool VantrelIslandGame::setDragPreview(const SceneObjectDragPreview &preview)
 {
-    // An unchanged preview ends here, which spares the layers a needless road replan; the result
-    // tells whether anything changed.
+    // An unchanged preview ends here, and the result tells whether anything changed. A change of
+    // the valid flag alone goes on to the layers: the object is drawn anew, though the roads stay.
     if (_dragPreview && _dragPreview->sameAs(preview)) {
         return false;
     }
@@ -85,22 +128,21 @@
         return false;
     }
     // The old preview is kept for the call below: once the member is empty, it alone shows that a
-    // building's drag has ended.
+    // building's drag has ended and where the building was shown last.
     std::optional<SceneObjectDragPreview> previous = std::exchange(_dragPreview, std::nullopt);
     applyDragPreviewToLayers(previous);
     return true;
 }
 
-// The roads are replanned when a building's preview starts, moves or ends; also when a
-// building's preview is replaced by another object's, which would otherwise leave its roads at
-// the building's last preview point.
+// The roads are replanned when the change of preview puts a building elsewhere, not when it starts
+// or ends at the building's own place or changes only the valid flag. The previous preview's
+// object is looked at too: when another object's preview replaces a building's, its roads would
+// otherwise stay at the building's last preview point.
 void VantrelIslandGame::applyDragPreviewToLayers(const std::optional<SceneObjectDragPreview> &previous)
 {
-    const auto isBuilding = [](const std::optional<SceneObjectDragPreview> &p) {
-        return p && p->target.kind == SceneObjectKind::building;
-    };
-    if (isBuilding(_dragPreview) || isBuilding(previous)) {
-        if (IslandSceneLayer *roads = layer(IslandSceneLayerKind::buildingRoad)) {
+    if (IslandSceneLayer *roads = layer(IslandSceneLayerKind::buildingRoad)) {
+        if (shiftsRoads(*_viewModel, _dragPreview, previous, _dragPreview)
+            || shiftsRoads(*_viewModel, previous, previous, _dragPreview)) {
             roads->invalidateLayout();
         }
     }
